A screen reader user can step through the objects on the label canvas, but the canvas itself says nothing about the label as a whole. To learn how many objects there are, which kinds they are, or how many are selected, locked, reaching past the label's edge or marked as not fitting in the last print, the user has to visit them one by one or cannot find out. Asking the canvas for its accessible value should give a short spoken overview of these counts, taken from the label as it is at that moment. An empty label should say that it has no objects.

TCanvasAccessible::text answers two requests itself: the name, and the description with the keyboard hints. Any other text, including QAccessible::Value, goes to QAccessibleWidget::text. That plain widget interface knows nothing of label objects, so its answer for the value is probably an empty string. The canvas therefore has an unused place where it could describe its content.

The need comes from what sighted users get for free. A glance at the canvas shows roughly how many objects there are, which ones carry a frame and which ones hang over the edge. TLabObjWindow also has the flag PrintDidNotFit, which the designer shows as a painted mark. An assistive tool can walk the children, but it has to build any total itself, and screen readers do not usually do that.

I want the overview in the value and not in the name or the description. The name is announced whenever the canvas gets focus, so a changing list of counts there would be tiresome, and the short name is what people recognise. The description explains the keys and should stay stable. The value is meant for the current content of an element, which is what these counts are. Name and description keep their present texts.

The header fixes which methods the class overrides, and text already receives every kind of text request. So the feature fits as one more branch in text, with the composing done by helpers local to this file. Nothing needs to be declared elsewhere, and whoever asks for the name or the description takes the same branches as today.

The overview begins with all the objects and then names groups of them: selected, locked, past the label's edge, and did not fit in the last print. Each group gives its total and, in brackets, how many of each kind it holds. The kind names come from ObjectKindName, which the accessible elements of the single objects also use, so the canvas and its children use the same words for the same thing.

Wording needs some care, because the texts are translated. A phrase such as "3 objects" needs plural forms, and without a translation loaded the usual Qt notation would be spoken as "object(s)". Putting the number after a heading, as in "Locked: 2", avoids the problem in English and in other languages. The headings go through QCoreApplication::translate in the TCanvasAccessible context, like the existing name and description, so they read in English until a translation has them.

The first group is always present, even with no objects, so an empty label answers "Objects: 0". That is information, whereas an empty string would look like a canvas that does not support the request. The other groups are left out when nothing belongs to them. A listener should not have to sit through several zeros before hearing what matters.

Take a canvas whose outer size is 500 by 250, which gives a drawing area of 498 by 248. It holds a selected text object, a locked text object and a rectangle whose area starts at x 450 and is 100 wide; all else lies inside, and no object has the print mark. Today the value comes from the plain widget interface and mentions none of this. Afterwards it is "Objects: 3 (Text Object: 2, Rectangle: 1); Selected: 1 (Text Object: 1); Locked: 1 (Text Object: 1); Past the label's edge: 1 (Rectangle: 1)".

The edge test compares Area with a rectangle at 0, 0 that has the size ClientWidth by ClientHeight. Both are in the canvas's client coordinates, so no conversion or zoom is involved. I use the area and not the outer rectangle, because the outer rectangle grows by the sizing frame while an object is selected. With the outer rectangle, an object lying exactly against the edge would count as past it merely because it is selected.

For the selection I ask IsSelected of each listed object and do not take the canvas's selection list directly. Every group is then a subset of the same list that childCount counts, so the totals cannot disagree with the children on offer. It also covers several selected objects properly. focusChild can report only one child, the one held in Selected, and its comment should say so and point to the value for the rest.

Within a group the kinds appear in the order in which they are first met, which is bottom to top as the objects are stacked. A sorted container would be shorter to write, but its order would depend on the language of the translated names. A small vector of pairs searched linearly is enough, since the number of different kinds is small. Two objects whose kind names are equal are counted together, which is what a listener expects.

A view may show no canvas at all. In that case there is no label to describe, and claiming "Objects: 0" would be misleading. The value request then falls through to QAccessibleWidget::text, exactly as it does now, and so do the remaining kinds of text. The comment above that last return speaks only of the name and the description, so it has to mention the value as well.

The overview is composed afresh on each request, so it needs no state that could go stale when objects are added, removed, locked or printed. The cost is a few passes over the object list, which is trivial at the rate a screen reader asks. It announces nothing by itself when the counts change. The view already tells assistive technology about a change of selection, and whether it should also announce a changed value is a separate question for that class.

A test should pin the empty label to "Objects: 0" and the mixed example above to its full text, which fixes the order of groups and kinds. It should check that a selected object whose area ends exactly at the drawing area's edge is not reported as past it, while one pixel further is. Setting PrintDidNotFit on one object should add "Did not fit in the last print: 1" with its kind in brackets. Finally, the name should still be "Label", and a view without a canvas should answer the value as a plain widget does.

@@ -3,7 +3,9 @@
  * it. Qt calls the installed factory to get a TCanvasAccessible for a TPasteView; that lists the
  * canvas's objects afresh on each request and hands out one lasting interface per object through
  * InterfaceOf. Child indexes follow the stacking order, so they can change between calls when
- * objects are added, removed or restacked.
+ * objects are added, removed or restacked. The canvas's own value sums up the label: how many
+ * objects of which kinds it holds, and how many of them are selected, locked, past the label's
+ * edge or did not fit when last printed.
  */
 #include "document/CanvasAccessible.h"
 
@@ -18,8 +20,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,43 @@
   return made;
 }
 
+// The objects for which the test holds, in the order given.
+template <typename TTest>
+std::vector<TLabObjWindow*> ObjectsWhere(const std::vector<TLabObjWindow*>& objects, TTest test) {
+  std::vector<TLabObjWindow*> found;
+  std::copy_if(objects.begin(), objects.end(), std::back_inserter(found), test);
+  return found;
+}
+
+// The number stands after its heading, as in "Locked: 2", so that no language needs plural forms.
+QString Counted(const QString& heading, int count) { return heading + ": " + QString::number(count); }
+
+// How many objects there are of each kind, as in "Text Object: 2, Rectangle: 1". The kinds come in
+// the order they are first met, which does not depend on the language.
+QString KindCounts(const std::vector<TLabObjWindow*>& objects) {
+  std::vector<std::pair<QString, int>> kinds;
+  for (const TLabObjWindow* obj : objects) {
+    const QString kind = ObjectKindName(*obj);
+    const auto known =
+        std::find_if(kinds.begin(), kinds.end(), [&kind](const auto& entry) { return entry.first == kind; });
+    if (known == kinds.end())
+      kinds.emplace_back(kind, 1);
+    else
+      ++known->second;
+  }
+  QStringList parts;
+  for (const auto& entry : kinds) parts << Counted(entry.first, entry.second);
+  return parts.join(QStringLiteral(", "));
+}
+
+// A group of objects with its total and its kinds, as in "Selected: 3 (Text Object: 2, Rectangle: 1)";
+// an empty group has no brackets.
+QString GroupText(const QString& heading, const std::vector<TLabObjWindow*>& objects) {
+  const QString total = Counted(heading, int(objects.size()));
+  if (objects.empty()) return total;
+  return total + " (" + KindCounts(objects) + ")";
+}
+
 }  // namespace
 
 void InstallCanvasAccessibility() {
@@ -111,6 +153,32 @@
   return objects;
 }
 
+namespace {
+
+// What a glance at the canvas tells, in words. The count of all objects is always there, so that an
+// empty label says so; the other groups are named only when an object belongs to them.
+QString CanvasSummary(const TPasteWindow& canvas, const std::vector<TLabObjWindow*>& objects) {
+  QStringList parts;
+  parts << GroupText(QCoreApplication::translate("TCanvasAccessible", "Objects"), objects);
+  const auto addGroup = [&parts, &objects](const QString& heading, auto test) {
+    const std::vector<TLabObjWindow*> group = ObjectsWhere(objects, test);
+    if (!group.empty()) parts << GroupText(heading, group);
+  };
+  addGroup(QCoreApplication::translate("TCanvasAccessible", "Selected"),
+           [&canvas](const TLabObjWindow* obj) { return canvas.IsSelected(obj); });
+  addGroup(QCoreApplication::translate("TCanvasAccessible", "Locked"),
+           [](const TLabObjWindow* obj) { return obj->Locked; });
+  // The area and not the outer rectangle, which is larger while the selection frame is shown.
+  const QRect drawingArea(0, 0, canvas.ClientWidth(), canvas.ClientHeight());
+  addGroup(QCoreApplication::translate("TCanvasAccessible", "Past the label's edge"),
+           [&drawingArea](const TLabObjWindow* obj) { return !drawingArea.contains(obj->Area()); });
+  addGroup(QCoreApplication::translate("TCanvasAccessible", "Did not fit in the last print"),
+           [](const TLabObjWindow* obj) { return obj->PrintDidNotFit; });
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 int TCanvasAccessible::childCount() const { return int(Objects().size()); }
 
 QAccessibleInterface* TCanvasAccessible::child(int index) const {
@@ -142,7 +210,8 @@
 }
 
 // The canvas's selected object is reported as the focused child, so that a change of selection can
-// be followed like a change of focus.
+// be followed like a change of focus. When several are selected it is the one chosen last; the
+// canvas's value counts them all.
 QAccessibleInterface* TCanvasAccessible::focusChild() const {
   const TPasteWindow* canvas = View()->Canvas();
   return canvas && canvas->Selected ? InterfaceOf(View(), canvas->Selected) : nullptr;
@@ -154,6 +223,9 @@
     return QCoreApplication::translate(
         "TCanvasAccessible",
         "Tab and Shift+Tab choose an object, the arrow keys move it, Shift and the arrow keys size it");
-  // Texts other than the name and description come from the plain widget interface.
+  if (t == QAccessible::Value)
+    if (const TPasteWindow* canvas = View()->Canvas()) return CanvasSummary(*canvas, Objects());
+  // Texts other than the name, the description and a shown canvas's value come from the plain widget
+  // interface.
   return QAccessibleWidget::text(t);
 }
